The scanning code in the lexer repeats the same end-of-text test by hand before nearly every character it looks at. Conditions such as the one that ends a number, or the one that accepts a comment after #include, are mostly bounds arithmetic, and the grammar rule is hard to pick out. One forgotten test would read past the source buffer. Please make the lookahead and run-skipping in comments, directives, names, numbers and string escapes state the rule directly. Tokens, line numbers and error messages must stay exactly as they are.

The scanning methods all work on the view text_ and the cursor pos_, and each of them guards its own reads. To look at the next character, the code writes pos_ + 1 < text_.size() && text_[pos_ + 1] == something, and to skip a run it writes a while loop with pos_ < text_.size() in front of the real condition. None of this is wrong today. The trouble is that the guard is often longer than the rule it protects, and that a reader has to check each one separately.

The worst case is the test at the end of ScanNumber. The rule is that a number must not run into a word character or a lone dot. In the code this becomes a condition over two lines with two bounds tests' worth of thinking: one for the current character, one for the character after a dot, and the second of them inverted, because a dot at the end of the text is also an error. The comment test in ScanDirective has a similar shape, with five indexed reads behind one shared guard.

Scan already contains the better idiom. Its lambda next yields a zero byte when the position lies past the end, so the operator checks read as plain comparisons. It is local to Scan, though, so the other methods cannot use it. I want to give that idea a name at file level, as CharAt, and let next call it, so that there is one definition of what a read past the end means.

The second repeated pattern is the skip loop. Blanks, word characters and the rest of a line comment are each passed by a loop that differs from the others only in its condition. A small template, SkipWhile, takes the text, a position and a test, and returns the first position where the test fails or the text ends. With IsBlank beside IsWordChar, the directive code can then say that it skips blanks, reads a word and skips blanks again.

I considered making both helpers members of Lexer, which would save passing text_ each time. That needs new declarations in lexer.h for something that is purely a detail of scanning, so I prefer free functions next to IsWordStart and IsWordChar. I also considered string_view's own find_first_not_of for the skips. It would need a spelled-out character list for word characters, which would duplicate what IsWordChar decides, and it returns npos at the end, which every call would have to turn back into a position.

The zero byte needs some care, because source text may contain a real one. CharAt cannot tell that byte from the end of the text, so it is safe only where both should give the same answer. That holds for a comparison with a particular printable character, for IsWordStart and IsWordChar, for isdigit, and for HexValue, which returns -1 for a zero byte. I will put this restriction in the comment above CharAt, since it is the one way to misuse the function.

One place shows why the restriction matters. After the file name, ScanDirective asks whether anything other than a newline follows. At the end of the text the answer must be no, while a real zero byte there is unexpected text and must fail. So that condition keeps its explicit pos_ < text_.size(). The line comment skip has the same property, because a zero byte is not a newline; SkipWhile therefore does its own bounds test and never hands its test function a made-up character.

Take the input "1." as an example. At present ScanNumber stops with pos_ at 1, sees the dot, finds that pos_ + 1 is 2 and so not below the size, and fails with bad number "1.". With the new condition, the character after the digits is the dot, CharAt at 2 gives a zero byte, that is not a dot, and the same failure follows. For "1..5" the second character is a dot in both versions, the condition is false, and the number 1 ends in front of the range mark.

ScanWord gets simpler in its control flow as well. Its loop currently continues from inside an if and breaks at the bottom, so the exit is the last thing one reads. Turned round, it skips word characters, breaks unless a dot and a word start follow, and otherwise steps over the dot. For "a..b" the character after the first dot is another dot, so the name is "a" as before. For "a." at the end of the text, IsWordStart receives the zero byte and says no, so the dot stays unread just as it does now.

In ScanString, the two digits after "\x" are each read through a conditional that substitutes -1 past the end. Since HexValue already gives -1 for a zero byte, the conditional can go. If the text ends after "\x4", hi is 4 and lo is -1 under both forms, and the message about two hexadecimal digits appears. The comment there explains the -1, so it has to name the zero byte instead. The check for "\r\n" after a backslash loses its guard for the same reason.

I leave the loop that collects the rest of a bad number alone. It combines the bounds test with the limit of 40 characters, and rewriting it through SkipWhile with a cut afterwards could change the text when the digits alone already exceed that limit. The parser puts Describe output and line numbers into its own messages, so I want no drift in what tokens carry either.

Tests should concentrate on inputs that stop exactly where a lookahead happens: "1.", "0x", "a.", a single "/" or "-", an #include line that ends in a lone "/", and a string cut off after "\x4". A zero byte placed after an #include file name should still be refused, while the end of the text there should still be accepted. Those cases pin down the only situation in which the new helpers could behave differently from the hand-written guards.

@@ -84,6 +84,21 @@
 // plain char may hold for bytes from 0x80 up.
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Gives the character at pos, or a zero byte past the end, so that a lookahead needs no bounds
+// test of its own. The text may hold a real zero byte too, so this suits only tests that treat
+// such a byte and the end of the text alike.
+char CharAt(std::string_view text, size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+
+// Gives the first position from pos on whose character fails the test, or the size of the text if
+// there is none. The test sees real characters only.
+template <typename Test>
+size_t SkipWhile(std::string_view text, size_t pos, Test test) {
+  while (pos < text.size() && test(text[pos])) ++pos;
+  return pos;
+}
+
 // Gives 0 to 15, or -1 for a character that is no hexadecimal digit; callers test for the negative
 // value before they shift the result.
 int HexValue(char c) {
@@ -216,9 +231,9 @@
       lineStart_ = true;
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
       ++pos_;
-    } else if ((c == '/' || c == '-') && pos_ + 1 < text_.size() && text_[pos_ + 1] == c) {
-      while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
-    } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '*') {
+    } else if ((c == '/' || c == '-') && CharAt(text_, pos_ + 1) == c) {
+      pos_ = SkipWhile(text_, pos_, [](char ch) { return ch != '\n'; });
+    } else if (c == '/' && CharAt(text_, pos_ + 1) == '*') {
       int startLine = line_;
       pos_ += 2;
       for (;;) {
@@ -252,7 +267,7 @@
   char c = text_[pos_];
   // Yields a zero byte past the end, so the checks for longer operators need no bounds test of
   // their own.
-  auto next = [&](size_t k) { return pos_ + k < text_.size() ? text_[pos_ + k] : '\0'; };
+  auto next = [&](size_t k) { return CharAt(text_, pos_ + k); };
   auto punct = [&](Tok kind, size_t width) {
     pos_ += width;
     token.kind = kind;
@@ -335,28 +350,29 @@
 
 Token Lexer::ScanDirective(int line) {
   ++pos_;  // '#'
-  while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-  size_t start = pos_;
-  while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
+  size_t start = SkipWhile(text_, pos_, IsBlank);
+  pos_ = SkipWhile(text_, start, IsWordChar);
   std::string_view word = text_.substr(start, pos_ - start);
   if (word != "include") {
     Fail(line, word.empty() ? std::string("a directive name must follow \"#\"")
                             : "unknown directive \"#" + std::string(word.substr(0, kMaxName)) + "\"");
   }
-  while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-  if (pos_ >= text_.size() || text_[pos_] != '"') Fail(line, "#include needs a file name in double quotes");
+  pos_ = SkipWhile(text_, pos_, IsBlank);
+  if (CharAt(text_, pos_) != '"') Fail(line, "#include needs a file name in double quotes");
   Token name = ScanString(line);
   if (name.text.empty()) Fail(line, "#include needs a file name");
   // The escape "\0" or "\x00" can put such a byte into the name.
   if (name.text.find('\0') != std::string::npos) Fail(line, "a file name cannot hold a zero byte");
   // The rest of the line may hold only blanks and a comment.
-  while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r')) ++pos_;
+  pos_ = SkipWhile(text_, pos_, [](char ch) { return IsBlank(ch) || ch == '\r'; });
+  // The bounds test stays explicit: the end of the text is fine here, a real zero byte is not.
   if (pos_ < text_.size() && text_[pos_] != '\n') {
     // Checks just the two opening characters and leaves pos_ on them; the next Scan skips the
     // comment itself.
-    bool comment = pos_ + 1 < text_.size() &&
-                   ((text_[pos_] == '/' && (text_[pos_ + 1] == '/' || text_[pos_ + 1] == '*')) ||
-                    (text_[pos_] == '-' && text_[pos_ + 1] == '-'));
+    char first = text_[pos_];
+    char second = CharAt(text_, pos_ + 1);
+    bool comment = (first == '/' && (second == '/' || second == '*')) ||
+                   (first == '-' && second == '-');
     if (!comment) Fail(line, "unexpected text after #include \"" + name.text + "\"");
   }
   name.kind = Tok::Include;
@@ -367,15 +383,12 @@
 Token Lexer::ScanWord(int line) {
   size_t start = pos_;
   for (;;) {
-    while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
-    // A dot joins words of a qualified name (Ip.len); ".." is the range mark.
-    if (pos_ + 1 < text_.size() && text_[pos_] == '.' && IsWordStart(text_[pos_ + 1])) {
-      // In "a..b" the character after the first dot starts no word, so the name ends at "a" and
-      // Scan then reads ".." as DotDot.
-      ++pos_;
-      continue;
-    }
-    break;
+    pos_ = SkipWhile(text_, pos_, IsWordChar);
+    // A dot joins words of a qualified name (Ip.len); ".." is the range mark. In "a..b" the
+    // character after the first dot starts no word, so the name ends at "a" and Scan then reads
+    // ".." as DotDot.
+    if (CharAt(text_, pos_) != '.' || !IsWordStart(CharAt(text_, pos_ + 1))) break;
+    ++pos_;
   }
   Token token;
   token.line = line;
@@ -395,10 +408,11 @@
   uint64_t value = 0;
   bool overflow = false;
   size_t start = pos_;
-  if (text_[pos_] == '0' && pos_ + 1 < text_.size() && (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X')) {
+  char second = CharAt(text_, pos_ + 1);
+  if (text_[pos_] == '0' && (second == 'x' || second == 'X')) {
     pos_ += 2;
     size_t digits = 0;
-    while (pos_ < text_.size() && HexValue(text_[pos_]) >= 0) {
+    while (HexValue(CharAt(text_, pos_)) >= 0) {
       // If one of the top four bits is set, the next shift would drop it. With a 1 and sixteen
       // zeros after "0x", the value is 1 << 60 before the last digit, so the flag is set and the
       // shift leaves 0.
@@ -409,7 +423,7 @@
     }
     if (digits == 0) Fail(line, "hexadecimal digits must follow \"0x\"");
   } else {
-    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+    while (std::isdigit(static_cast<unsigned char>(CharAt(text_, pos_)))) {
       uint64_t digit = uint64_t(text_[pos_] - '0');
       // Asks beforehand whether value * 10 + digit would pass UINT64_MAX, without computing a
       // number that could wrap.
@@ -420,8 +434,8 @@
   }
   // A number must not run into a word or a lone dot: "12ab" and "1.5" fail, while "1..5" stops in
   // front of the range mark.
-  if (pos_ < text_.size() && (IsWordChar(text_[pos_]) ||
-                              (text_[pos_] == '.' && (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '.')))) {
+  char after = CharAt(text_, pos_);
+  if (IsWordChar(after) || (after == '.' && CharAt(text_, pos_ + 1) != '.')) {
     // Collects the rest of the bad number for the message, cut at 40 characters.
     size_t end = pos_;
     while (end < text_.size() && (IsWordChar(text_[end]) || text_[end] == '.') && end - start < 40) ++end;
@@ -484,17 +498,17 @@
           break;  // a backslash at the end of the line continues the string
         // The same continuation for lines that end in "\r\n"; a lone "\r" is refused.
         case '\r':
-          if (pos_ < text_.size() && text_[pos_] == '\n') {
+          if (CharAt(text_, pos_) == '\n') {
             ++pos_;
             ++line_;
             break;
           }
           Fail(line_, "unknown escape in string");
-        // Reads exactly two digits, so "\x41B" gives "A" and then "B". Past the end of the text a
-        // digit counts as -1 and fails the test.
+        // Reads exactly two digits, so "\x41B" gives "A" and then "B". Past the end of the text
+        // CharAt gives a zero byte, which is no digit and fails the test.
         case 'x': {
-          int hi = pos_ < text_.size() ? HexValue(text_[pos_]) : -1;
-          int lo = pos_ + 1 < text_.size() ? HexValue(text_[pos_ + 1]) : -1;
+          int hi = HexValue(CharAt(text_, pos_));
+          int lo = HexValue(CharAt(text_, pos_ + 1));
           if (hi < 0 || lo < 0) Fail(line_, "\"\\x\" needs two hexadecimal digits");
           token.text.push_back(char(hi << 4 | lo));
           pos_ += 2;
